When writing a VOB test file fails partway, a truncated file stays in the folder, and a size recorded by an earlier write of the same file survives. Expected bytes then disagree with the disk. Such a failure should leave neither behind.

`Write` stores into `sizes_` only when `ok` is still true after `fclose`, and otherwise it just returns false. That leaves two leftovers after a failure at this point. The partial file stays on disk although the set has no record of that write, and if the same title set and number was written successfully before, its old entry in `sizes_` stays too, although the content it described is gone. The range methods work from recorded sizes, so they can then predict bytes that the folder does not hold.

Suppose title set 1, number 2 is first written with 70000 bytes, and a second write asks for 140000 bytes but the disk fills after 65536. Under the present lines the call returns false, `sizes_` still says 70000, and a file of about 65536 bytes remains. Under the new lines the call also returns false, but the entry and the file are both gone. If number 2 was never written before, the present lines leave a stray file with no entry, which a streamer reading the folder would probably pick up. The new lines delete that file, and the erase simply finds nothing to drop.

I put the cleanup after `fclose` because Windows normally refuses to delete an open file, and because `fclose` can itself be the step that reports the failure. Erasing the size without deleting the file would cure only half of the mismatch. I use `std::make_pair` for the key in `erase`, since `erase` has several overloads and a braced key is less clear there. The result of `std::remove` is ignored, because the caller already gets false and has nothing more to act on.

A failed open should be left out of this, since an earlier file and its size probably both remain valid then. Successful writes still record the size and return true, so the streamer tests that assert on `WriteTitles` get what they get today. A test could pin this down by forcing a short write over an existing file, then checking that the file is absent and that the range methods return nothing for it, but provoking such a failure portably is hard.

@@ -1,8 +1,9 @@
 /*
  * Writes patterned test files and recomputes, without reading them back, the bytes a range of them
- * holds. A successful write records the file's size under its title set and number. The range
- * methods look sizes up there and regenerate content from the same pattern function, so files must
- * be written first.
+ * holds. A successful write records the file's size under its title set and number. A write that
+ * fails after opening the file deletes the partial file and drops any size recorded for it, so that
+ * the folder and the sizes agree. The range methods look up the recorded sizes and regenerate
+ * content from the same pattern function, so files must be written first.
  */
 #include "kit/vob_set.h"
 
@@ -52,8 +53,15 @@
     // fclose stands first so that the file is closed even after a failed write; it also reports
     // errors in flushing buffered data.
     ok = std::fclose(f) == 0 && ok;
-    if (ok) sizes_[{titleSet, number}] = size;
-    return ok;
+    if (!ok) {
+        // Opening truncated any file that stood here before, so an earlier size is void as well.
+        // The removal has to follow fclose, since Windows refuses to delete an open file.
+        sizes_.erase(std::make_pair(titleSet, number));
+        std::remove(PathOf(titleSet, number).c_str());
+        return false;
+    }
+    sizes_[{titleSet, number}] = size;
+    return true;
 }
 
 bool VobSet::WriteTitles(int titleSet, const std::vector<uint64_t>& sizes) {
